When the editor cannot create its lock file in the temporary folder, for example because that folder is missing, write-protected or full, `PrepareStart` treats this as another instance working on the same folder. The program then ends with exit code 0 and gives no explanation, although no second editor is running. The user should get an error message that names the working folder and the lock file, and the process should end with the failing exit code. A folder that another instance really holds must still end the start as it does today, and `ClaimInstanceMapping` must keep its present results.

`ClaimInstanceMapping` builds a `QLockFile` for the key of the folder, calls `tryLock(0)` and returns false on any failure. `PrepareStart` has only that bool to go by, so it turns every false into `soOtherInstance`. The trouble is that `tryLock` fails for two quite different reasons: somebody holds the lock, or the lock file could not be created at all.

`QLockFile` itself knows the difference. After a failed attempt, `error()` returns `LockFailedError` when another holder has the file, `PermissionError` when the process may not create it, and `UnknownError` for other causes such as a full partition or a missing directory. The present code never asks, and the local `lock` object that could answer is destroyed when the function returns.

Take a machine where `TMPDIR` points to a folder that does not exist, and a working folder `/srv/schemes` that nobody else uses. Under the present lines `tryLock(0)` returns false, `ClaimInstanceMapping` returns false and `PrepareStart` returns `soOtherInstance`. According to the comment in `RunProgramBlock`, a second instance ends with 0, so the user sees nothing open and a calling script sees success. With the distinction in place, the same input gives `UnknownError`, an error message, `soCreateFailed` and exit code 1.

The second input to keep in mind is the ordinary one: an editor is already running on `/srv/schemes`. There `tryLock(0)` fails with `LockFailedError`, both before and after, and the outcome stays `soOtherInstance` without a new message. That quiet end is deliberate as far as I can tell, so I leave it alone.

The claim therefore needs three results instead of two. I put a small file-local enum next to the lock file helper and move the body of `ClaimInstanceMapping` into a file-local function, `claimFolder`, that returns it. `ClaimInstanceMapping` becomes a thin wrapper that is true only for `Held`. The tests call it and rely on the bool, and both kinds of failure still come back as false, so those calls get what they get today.

I considered checking in advance whether the temporary folder is writable. That would miss a full partition, and the state could change between the check and the attempt. Reading the error of the attempt itself is both shorter and exact. Reading it from `InstanceMapping` afterwards is no option either, because that global still holds the former claim, if any, and never the lock that failed.

Another tempting answer is to start anyway without a claim, since most likely nobody else is there. I reject it: without the lock file there is no way to tell, and two editors could then write into one working folder unnoticed. Refusing the start while saying why is the safer behaviour. A new `TStartOutcome` value would be the most literal solution, but it would change a public enum for a case that needs the same treatment as `soCreateFailed`, which already leads to `return 1`.

The message has to let the user act. It says that the working folder could not be claimed, repeats the `where` text with the folder, and gives the full lock file path from `InstanceLockFileOf(LocalDir)`. The path matters most, because the cause lies in the temporary folder and not in the working folder, and nothing else in the start would point the user there. I call `InstanceLockFileOf` again instead of passing the name out of `claimFolder`; at this point the folder exists, so both calls should yield the same key.

Some behaviour must survive the move. Claiming the folder already held has to return early as `Held`, or a second `QLockFile` would collide with this process's own lock. A failed attempt of either kind must leave the former claim in force, so `CloseInstanceMapping` still runs only after `tryLock` has succeeded. The stale lock time of 0 stays as well. Two comments also need adjusting: the one at the top of the file, which should say what happens when the lock file cannot be made, and the one in `RunProgramBlock`, which speaks only of a working folder that cannot be used.

A test should point `TMPDIR` at a missing folder, call `PrepareStart` on an existing working folder, and expect one error message, `soCreateFailed` and an empty `InstanceMapping`. A missing folder is better than a read-only one here, because a test run as root can write to the latter. A companion test should hold the lock through a separate `QLockFile` on `InstanceLockFileOf(dir)` and expect `soOtherInstance` with no message. Restoring `TMPDIR` afterwards is needed so that later tests find their temporary folder again.

@@ -3,8 +3,9 @@
  * texts, lets PrepareStart settle the paths and the claim on the working folder, then has
  * CreateFirstForms show the window and runs the event loop. The paths travel in the globals
  * LocalDir, MapDir and ElementBorderWidth. The claim is a lock file in the temporary folder, held
- * in InstanceMapping until the windows are gone. Any outcome of PrepareStart other than soRun ends
- * the process before a window is made.
+ * in InstanceMapping until the windows are gone. A lock file that cannot be made is told to the
+ * user and fails the start; it does not pass for another instance. Any outcome of PrepareStart
+ * other than soRun ends the process before a window is made.
  */
 #include "window/Startup.h"
 
@@ -48,6 +49,13 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(normalizePath(path)));
 }
 
+// What an attempt to claim a working folder comes to.
+enum class TFolderClaim {
+    Held,   // this process has the folder
+    Taken,  // another instance has it
+    Failed, // the lock file could not be made: whether the folder is free is not known
+};
+
 QString lockFileOf(const QString &key)
 {
     // Hashing keeps the file name short whatever the path; SHA-256 keeps two
@@ -89,24 +97,37 @@
     return lockFileOf(InstanceKeyOf(dir));
 }
 
-bool ClaimInstanceMapping(const QString &dir)
+namespace
+{
+
+TFolderClaim claimFolder(const QString &dir)
 {
     const QString key = InstanceKeyOf(dir);
     // Claiming the held folder again must end here: a second QLockFile on the same file would find
     // it locked by this very process.
     if (InstanceMapping && key == InstanceMappingName)
-        return true;
+        return TFolderClaim::Held;
     auto lock = std::make_unique<QLockFile>(lockFileOf(key));
     lock->setStaleLockTime(0); // a lock is stale only when its process is gone
     // No waiting: a held lock is refused at once. The former claim has not been touched yet, so it
     // stays in force after a refusal.
-    if (!lock->tryLock(0))
-        return false;
+    if (!lock->tryLock(0)) {
+        // Only LockFailedError speaks of another holder. The other errors (no permission, no
+        // temporary folder, a full disk) say that the lock file could not be made.
+        return lock->error() == QLockFile::LockFailedError ? TFolderClaim::Taken : TFolderClaim::Failed;
+    }
     // Must come before the two assignments, since it resets both globals.
     CloseInstanceMapping();
     InstanceMapping = std::move(lock);
     InstanceMappingName = key;
-    return true;
+    return TFolderClaim::Held;
+}
+
+} // namespace
+
+bool ClaimInstanceMapping(const QString &dir)
+{
+    return claimFolder(dir) == TFolderClaim::Held;
 }
 
 void CloseInstanceMapping()
@@ -162,8 +183,19 @@
     }
 
     // Comes last because the folder exists by now, so the key is built from its canonical path.
-    if (!ClaimInstanceMapping(LocalDir))
+    switch (claimFolder(LocalDir)) {
+    case TFolderClaim::Held:
+        break;
+    case TFolderClaim::Taken:
         return soOtherInstance;
+    case TFolderClaim::Failed:
+        // Another instance may or may not be there, so the start cannot go on. The lock file is
+        // named because the cause lies in its folder, not in the working folder.
+        MessageDlgAtMouse(QStringLiteral("Не смог занять каталог рабочих мнемосхем") + kCRLF + where + kCRLF +
+                              QStringLiteral("Не создан файл блокировки: ") + InstanceLockFileOf(LocalDir),
+                          mtError, mbOK, 0);
+        return soCreateFailed;
+    }
     return soRun;
 }
 
@@ -253,8 +285,8 @@
     switch (PrepareStart(QDir::currentPath())) {
     case soRun:
         break;
-    // Only a working folder that cannot be used gives a failing exit code; a refusal or a second
-    // instance ends with 0.
+    // Only a working folder that cannot be used, or cannot be claimed for want of a lock file,
+    // gives a failing exit code; a refusal or a second instance ends with 0.
     case soCreateFailed:
         return 1;
     case soRefused:
